When a configured drive's folder cannot be used, PowerOn names the folder and the drive but gives no cause, so a mistyped path and a plain file look alike. The message should also say why, where the host can tell, so the user knows what to correct.

When MapDrive returns false, PowerOn builds its message from drive.second and drive.first alone, then powers off and returns false. MapDrive reports only a bool, so the cause is lost at that point. The recording failure just below is more helpful: RecordTo fills in a reason, and PowerOn includes it in the message. A drive deserves the same, because the person who reads the error has to correct a path.

The drive functions belong to another part, and changing the signature of MapDrive would reach beyond this job. Instead, I ask the host about the path after MapDrive has refused it, using std::filesystem::status with an error_code, so that a failed lookup does not throw. If the lookup fails, the system's own text is the reason. If it succeeds but the path is not a directory, the reason is that it is not a folder. I do not check before MapDrive, because its rules decide what a drive accepts: a link to a regular file is also a valid drive, and a directory check up front would reject it.

Suppose drive 0 is configured with /tmp/missing, which does not exist. Today the message is "cannot use folder /tmp/missing as drive 0:". With the reason on a typical Linux host, it becomes "cannot use folder /tmp/missing as drive 0: (No such file or directory)". If /tmp/notes.txt is a regular file, the message ends in "(it is not a folder)". I use parentheses because the text already ends in the drive's colon, and a second colon would read badly.

MapDrive may also refuse a path that does look like a directory. The lookup then explains nothing, and the message stays exactly as it is today, which is better than a guess. The existing wording remains as the prefix, although a test that compares the whole message for a missing folder would still have to be checked. New tests should cover a missing path and a regular file, and should match the system's text loosely because it varies between hosts. They should also confirm that PowerOn still returns false and leaves the phone off.

@@ -10,11 +10,27 @@
 #include "platform/host/melody.h"
 #include "platform/host/memory.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
 Phone *thePhone;
+
+namespace {
+
+// Why the host folder `folder` cannot be a drive: the system's reason when it
+// cannot be looked up, or that it is no folder; "" when neither explains it.
+std::string WhyNoDrive(const std::string &folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (failure)
+    return failure.message();
+  return std::filesystem::is_directory(status) ? "" : "it is not a folder";
+}
+
+} // namespace
 
 std::string PhoneReport::Describe() const {
   std::ostringstream text;
@@ -53,6 +69,9 @@
     bool readOnly = config.readOnly.count(drive.first) && config.readOnly.at(drive.first);
     if (!MapDrive(drive.first, drive.second, readOnly)) {
       *error = "cannot use folder " + drive.second + " as drive " + drive.first + ":";
+      const std::string reason = WhyNoDrive(drive.second);
+      if (!reason.empty())
+        *error += " (" + reason + ")";
       PowerOff();
       return false;
     }
